The loader tests aim their import-table damage through the offset of the first import record alone. A loader that checked that record and trusted the ones after it, or that named the wrong library in its message, could pass them. We want damaged copies for every later import record too: a bad record length, a name outside the image, and a NID table or stub table outside the image. Each copy must be refused with its message, and the two table messages must name the library whose record was damaged. The existing cases keep their checks.

The loader tests damage copies of the real module file and expect each copy to stop with a particular message. A damage is aimed with the help of Layout, which is built from the undamaged bytes. For the import table, Layout keeps one offset, first_import, taken from m.record.stub_top. That is the start of the table, so a damage that uses it reaches the first import record and no other.

The module imports from several libraries, and the loader has to walk one record for each of them. Mistakes in such a walk tend to appear after the first step: a bound computed from the start of the table instead of the current record, a check done once before the loop, or a name kept from the previous record. If damage only ever lands on the first record, none of these mistakes would show up.

The message deserves the same attention. When a table address is wrong, the loader names the library concerned, and that name is what a person uses to find the fault. For the first record, a loader that always printed the first library's name would look correct. Only damage to a later record can tell the right name from a constant one, so the expected text has to depend on which record was damaged.

The later records' offsets can come from two places. I could walk the table by hand, reading each record's length byte and stepping forward, but that would repeat the loader's own walk inside its test. The parsed ModuleFile already carries a record address in every ModuleImport, and Layout already parses the undamaged bytes to find its other offsets. Passing each of those addresses through file_offset gives the same kind of offset as first_import, in the order of the table. I therefore keep them in a vector named imports and leave first_import alone, because existing damages probably depend on it.

For the cases themselves, copying entries into kCorruptions once per library would be long, and it would go stale whenever the import list changed. Every case is a pair of a damage and a record, so a second parameterized suite using testing::Combine fits better. One side is a short table of damages, and the other is a range of indices that ends at std::size(import_libraries). A library that joins the list later gets its cases without any further work.

The range starts at 1. The first record is the one that first_import already serves, and running the same damages on it again would only repeat work. I say this in the comment above the new test, so that the missing index 0 does not look like an oversight. The test also asserts that the index lies below layout.imports.size(), so a module file with fewer records than import_libraries stops with a clear failure instead of reading past the vector.

Five damages are worth applying to each record. Two write the length byte at offset 8, with the values 4 and 200, and expect "bad length of 4" and "bad length of 200". One points the name at 0x0A100000, which is past kRamEnd and so cannot be in the image. The last two move the NID table to 0x08800000, the very start of user RAM, and the stub table to 0x09FFFFF0, sixteen bytes below its end. I expect the image to lie well between those two addresses.

Only the two table messages carry the library's name, so the damage needs a way to say so. A flag, names_library, makes the test append import_libraries[index].name to the fixed part of the message. The alternative is a function that builds the whole message for each case, which is more machinery than two fixed prefixes need. For the length and name damages I expect only the text that does not depend on the library, since I do not know that those messages say more.

Take the record at index 1 and the NID table damage. Under the present Layout there is no offset for that record, so no case can be aimed at it. With the new vector, the damage writes 0x08800000 at layout.imports[1] + 12, and the expected text is "NID table of " followed by the name of import_libraries[1]. If the loader named the library at index 0 instead, the search for that text would fail and the test would print the actual message.

Both suites need the same judgement of a damaged copy: parse it, fail if it loads, and look for the expected text in the LoadError. At present that block sits inside the body of LoaderCorruption's test. I move it into a helper, expect_refused, so that the two suites cannot drift apart. The helper still catches only LoadError, so any other exception still escapes and fails the test. For a length byte of 4, for instance, the existing suite goes on searching what() for its own message exactly as before.

A failure should say which damage hit which library without anyone counting indices. The test name therefore joins the two with an underscore: if sceCtrl is the library at some index, its NID table case ends in NidTableOutside_sceCtrl. The library names come from stringized macro arguments that also serve as C++ identifiers in practice, so they should contain only characters that the test framework accepts in a name. They also have to be distinct, which probably follows from there being one import record per library.

What the tests should pin down is that a fault in any later record is found at that record and, where the message names a library, attributed to the right one. The loader itself needs no change, because it most likely applies the same checks to each record as it goes. Beyond the headers that the test file already includes, the new code needs only std::string, std::tuple and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -59,6 +62,7 @@
     std::size_t record = 0; // the module record
     std::size_t first_import = 0;
     std::size_t first_export = 0;
+    std::vector<std::size_t> imports; // every import record, in the table's order
     // The section header's address field at +12 is what RecordOutsideImage moves, and its name
     // bytes are what NoModuleRecord spoils.
     std::size_t record_section = 0;         // the section header of .rodata.sceModuleInfo
@@ -76,6 +80,8 @@
         record = file_offset(m.record.address);
         first_import = file_offset(m.record.stub_top);
         first_export = file_offset(m.record.ent_top);
+        for (const ModuleImport &library : m.imports)
+            imports.push_back(file_offset(library.record));
         // The section headers' offset, their count at 48 and the index of the name table at 50;
         // each section header is 40 bytes.
         const std::uint32_t shoff = get32(b, 32);
@@ -270,26 +276,80 @@
 
 class LoaderCorruption : public testing::TestWithParam<Corruption> {};
 
-// The Layout comes from the undamaged bytes and the damage is applied to a copy. Only LoadError is
+// Expects the loader to refuse `bytes` with a message containing `message`. Only LoadError is
 // caught: loading without one fails the test, and any other exception escapes as a failure.
+void expect_refused(const std::vector<std::uint8_t> &bytes, const std::string &message) {
+    try {
+        parse_module(bytes);
+        FAIL() << "the damaged file loaded";
+    } catch (const LoadError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "message: " << e.what();
+    }
+}
+
+// The Layout comes from the undamaged bytes and the damage is applied to a copy.
 TEST_P(LoaderCorruption, StopsWithItsMessage) {
     const std::vector<std::uint8_t> original = module_bytes();
     ASSERT_FALSE(original.empty()) << "no module file at " << ZELVO_MODULE_FILE;
     const Layout layout(original);
     std::vector<std::uint8_t> bytes = original;
     GetParam().damage(bytes, layout);
-    try {
-        parse_module(bytes);
-        FAIL() << "the damaged file loaded";
-    } catch (const LoadError &e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
-            << "message: " << e.what();
-    }
+    expect_refused(bytes, GetParam().message);
 }
 
 // Each instance is named after its Corruption, so a failure names the damage.
 INSTANTIATE_TEST_SUITE_P(Copies, LoaderCorruption, testing::ValuesIn(kCorruptions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One damage to a single import record: `damage` edits the bytes given the record's file offset.
+struct ImportDamage {
+    const char *name;
+    std::function<void(std::vector<std::uint8_t> &, std::size_t)> damage;
+    const char *message; // a part of the loader's message
+    bool names_library;  // the record's library name follows that part
+};
+
+const ImportDamage kImportDamages[] = {
+    {"RecordShort", [](auto &b, auto at) { b[at + 8] = 4; }, "bad length of 4", false},
+    {"RecordLong", [](auto &b, auto at) { b[at + 8] = 200; }, "bad length of 200", false},
+    {"NameOutside", [](auto &b, auto at) { put32(b, at, 0x0A100000); }, "outside the image", false},
+    {"NidTableOutside", [](auto &b, auto at) { put32(b, at + 12, 0x08800000); },
+     "NID table of ", true},
+    {"StubTableOutside", [](auto &b, auto at) { put32(b, at + 16, 0x09FFFFF0); },
+     "stub table of ", true},
+};
+
+// A damage and the index of the import record it is done to.
+class LoaderImportDamage : public testing::TestWithParam<std::tuple<ImportDamage, std::size_t>> {};
+
+// The records after the first are checked as the first is (kCorruptions damages that one), and a
+// message that names a library names the damaged record's.
+TEST_P(LoaderImportDamage, StopsWithItsMessage) {
+    const auto &[damage, index] = GetParam();
+    const std::vector<std::uint8_t> original = module_bytes();
+    ASSERT_FALSE(original.empty()) << "no module file at " << ZELVO_MODULE_FILE;
+    const Layout layout(original);
+    ASSERT_LT(index, layout.imports.size());
+    std::vector<std::uint8_t> bytes = original;
+    damage.damage(bytes, layout.imports[index]);
+    std::string message = damage.message;
+    if (damage.names_library)
+        message += import_libraries[index].name;
+    expect_refused(bytes, message);
+}
+
+// Names an instance after its damage and the library whose record is damaged.
+std::string import_damage_name(const testing::TestParamInfo<LoaderImportDamage::ParamType> &info) {
+    const auto &[damage, index] = info.param;
+    return std::string(damage.name) + "_" + std::string(import_libraries[index].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRecords, LoaderImportDamage,
+                         testing::Combine(testing::ValuesIn(kImportDamages),
+                                          testing::Range(std::size_t{1},
+                                                         std::size(import_libraries))),
+                         import_damage_name);
 
 // Every truncation of the file stops with a message rather than reading past the end.
 TEST(Loader, EveryTruncationIsRefused) {
